When a check in the timed-hide overlay test fails, the output gives a bare count, boolean or pointer and says little about the overlay itself. Each failed check in that test should also report what state the overlay or the screen is in, so the cause can be read from the log.

TimedHideFadesAfterTheDelayThenReportsAndRemoves makes seven checks across three clock steps, and none of them carries a message. If driver.overlays().empty() fails after the step to 2.001, googletest prints only that the value is false and true was expected. That does not separate a hide that never started from one that started but left the overlay listed. The two superview() checks are worse, because a failure there prints raw addresses. The facts that would explain these failures are all readable from the test: isShowing(), isHidden(), alpha(), superview() and the count in HiddenCounter.

I put a small stateOf helper in OverlayFixture, since the fixture owns the counter, and stream its result into the overlay checks. The check for the label text is different: what matters there is what the driver can see, so it gets driver.screenText(). A SCOPED_TRACE at the top of the test looks shorter, but its message is built when the trace is declared, so it would describe the overlay before any driver.advance call. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the overlay at that moment and costs nothing on a pass.

Suppose the overlay is still attached after the final driver.advance(0.3) and no report has come. Today the last check prints an address against nullptr. With the helper it also prints a line such as "not showing, not hidden, alpha 0.000000, on a view, hudWasHidden calls: 0", which points at a fade whose end never ran. If the count were 1 in the same line, the report would have happened and only the removal would be missing.

The conditions, expected values and clock steps stay as they are, so the test passes or fails exactly as before. The helper only calls const accessors and builds its text with std::to_string, so it needs no further include. It needs no test of its own, because its output appears only in failure messages.

@@ -31,6 +31,13 @@
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
     }
+    // The overlay's state and the reports so far in one line, for the message of a failed check.
+    std::string stateOf(const ProgressHUD& hud) const {
+        return std::string(hud.isShowing() ? "showing" : "not showing") +
+               (hud.isHidden() ? ", hidden" : ", not hidden") + ", alpha " + std::to_string(hud.alpha()) +
+               (hud.superview() ? ", on a view" : ", on no view") +
+               ", hudWasHidden calls: " + std::to_string(counter->hidden);
+    }
 };
 
 TEST_F(OverlayFixture, TimedHideFadesAfterTheDelayThenReportsAndRemoves) {
@@ -44,18 +51,18 @@
     // At 1.9 of the 2 seconds the overlay is still fully there; the next step ends at 2.001, just
     // inside the fade.
     driver.advance(1.9);
-    EXPECT_EQ(driver.overlays().size(), 1u);
-    EXPECT_TRUE(driver.find("已发送"));
+    EXPECT_EQ(driver.overlays().size(), 1u) << stateOf(*hud);
+    EXPECT_TRUE(driver.find("已发送")) << driver.screenText();
     driver.advance(0.1 + 0.001);
     // Fading: no longer seen, not yet reported.
-    EXPECT_TRUE(driver.overlays().empty());
-    EXPECT_EQ(counter->hidden, 0);
-    EXPECT_EQ(hud->superview(), screen->view().get());
+    EXPECT_TRUE(driver.overlays().empty()) << stateOf(*hud);
+    EXPECT_EQ(counter->hidden, 0) << stateOf(*hud);
+    EXPECT_EQ(hud->superview(), screen->view().get()) << stateOf(*hud);
     // The clock now stands at 2.301, by which time the fade is over. The report to the delegate
     // and the removal from the view both wait for that.
     driver.advance(0.3);
-    EXPECT_EQ(counter->hidden, 1);
-    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(counter->hidden, 1) << stateOf(*hud);
+    EXPECT_EQ(hud->superview(), nullptr) << stateOf(*hud);
 }
 
 TEST_F(OverlayFixture, ShowingAgainCancelsAPendingHideAndImmediateHideReportsAtOnce) {
